A plot made by a render names the input file, the output file and the preset in its title, but says nothing about the ID=VALUE assignments given on the command line. Two plots of the same file with the same preset and different values therefore carry the same title, and a render from the defaults with several values set is labelled just "Init". Please have the plot title also show the assigned values that took effect, as the user typed them, and keep it reasonably short when there are many. Plots rendered without assignments should keep today's title.

The plot title is built inside `renderFile` from three things: the input's file name, the output's file name and the preset name, with "Init" standing in when no preset was given. The audio in the picture depends on more than that. `configure` applies the preset first and then calls `applyAssignments`, so any ID=VALUE from the command line changes the sound without leaving a trace in the title.

That matters because comparing plots is an obvious use for them. Someone who tries one preset with two values of a parameter gets two pictures, and if the output names are the same in two folders, the titles are identical. The "Init" case is worse, because the label claims the defaults while the processor may have been set to something quite different.

The cause is that the recipe holds the assignments only in parsed form. A `ParameterAssignment` is a pointer to a definition and a float in the parameter's own units. I could format that back into text, but the float is not what the user wrote: a choice label becomes an index and a percentage becomes whatever the parameter stores. The typed texts are already in `commandLine.assignments`, so I carry them in the recipe as `assignmentTexts` beside the parsed values. What the title shows can then be copied straight back onto a command line.

I keep the parsed vector as the only thing that drives the processor. The texts exist for the title alone, so this cannot change how anything renders. `runCommand` fills both members in the same initializer, after the parse error has been handled, so the recipe never holds a text that failed to parse. The new member sits directly after `assignments`, and the positional initializer gets its new entry in the matching position.

The title should show what took effect rather than everything typed. Assignments are set in order, so when an ID appears twice the last value wins, and printing both would leave the reader to work out which one counts. `effectiveAssignments` drops a text when a later one names the same ID. It takes the ID as the trimmed part before the first equals sign and compares without regard to case. If the parser accepts IDs in any case, that is the right comparison; if it does not, a differently cased ID never gets this far, so the comparison does no harm. The nested loop is quadratic, but the list is as long as a hand-written command line.

I considered comparing the `definition` pointers instead. That would need the parsed vector and the text array to correspond index by index, which is probably true after a successful parse, but the title code would then depend on it silently. Working from the texts alone avoids that assumption.

Length is the other concern, since every plot is 1200 pixels wide whatever the title says. `describeAssignments` joins the texts with a comma and a space and stops before the joined text would pass 72 characters, then says how many values it left out. I prefer a character budget to a fixed number of values because the texts vary a lot in length. The first text is shown even if it alone is over the budget, so the title never consists of a bare count. The "and N more" ending is not counted in the 72, so the whole part can run slightly longer. Whether 72 sits comfortably beside long file names in the title's font still has to be checked by looking at a picture.

As an example, take kick.wav rendered to out.wav with no preset and the assignments syn_imp_res=80% and eng_cycle_hold=2. Under the present lines the title is "kick.wav  ->  out.wav   preset: Init". Under the new lines it is "kick.wav  ->  out.wav   preset: Init   set: syn_imp_res=80%, eng_cycle_hold=2". If syn_imp_res=50% is then added at the end of the same command, the present title does not move, while the new one ends in "set: eng_cycle_hold=2, syn_imp_res=50%", because the 80% was overridden.

For the budget, suppose seven different parameters are set and each text is 16 characters long. Four of them joined take 64 characters plus three separators of two, which is 70 and fits. A fifth would bring the total to 88, so the loop stops and the title ends with "and 3 more". A joined length of exactly 72 is still accepted, since the comparison is strictly greater than.

With no assignments, `describeAssignments` returns an empty string and `plotTitle` adds nothing, so the title is character for character what it is today. I move the whole title into `plotTitle` because `renderFile` is already long and the wording now has a condition in it. The local `presetName` in `renderFile` stays, because the printed report takes it as well. The report's heading has its own preset field, and I leave its text alone: the need here is a picture that gets separated from the command that made it.

A folder run uses one recipe for all its files, so every plot in the plot folder carries the same list of values next to its own file names. That is correct, since the same assignments are applied to each file. Writing a preset file also goes through the recipe, but it has no title and does not read the new member. The overview comment at the top should mention what the plot is titled with, so I extend it.

The helpers are local to this source file, so a test has to go through `runCommand`. It can render one short file to the same output name twice, once plainly and once with an assignment that sets a parameter to its default, and check that the two plots differ even though the audio does not. A second check can give one ID twice and compare that plot with one where only the last value is given: they should be identical. A third can pin that exit statuses and the printed report are unaffected by the plot's wording.

@@ -4,9 +4,10 @@
  * render settings into a RenderRecipe, saves a preset when asked, then renders one file or every
  * audio file in a folder. Each renderFile builds a fresh processor, applies the preset and then
  * the assignments, opens the input, checks the output encoding and every path it will write,
- * streams the audio through renderStream into a sink, commits it, writes the optional plot and
- * hits files and prints the report. Every step returns an Outcome pairing an exit status with a
- * message, separating usage problems from file problems.
+ * streams the audio through renderStream into a sink, commits it, writes the optional plot (titled
+ * with the files, the preset and the assignments that took effect) and hits files and prints the
+ * report. Every step returns an Outcome pairing an exit status with a message, separating usage
+ * problems from file problems.
  */
 #include "tools/render/RenderCommand.h"
 
@@ -51,6 +52,8 @@
 {
     std::optional<PresetSource> preset;
     std::vector<ParameterAssignment> assignments;
+    // The same assignments as the user typed them ("ID=VALUE"); only the plot title reads them.
+    juce::StringArray assignmentTexts;
     RenderSettings settings;
     bool floatOutput = false;
 
@@ -68,6 +71,24 @@
 
     applyAssignments (processor.parameterTree, recipe.assignments);
     return {};
+}
+
+/** The assignment texts that took effect, in order: the values are set one after the other, so of
+    several texts for one ID only the last counts. */
+juce::StringArray effectiveAssignments (const juce::StringArray& texts)
+{
+    auto idOf = [] (const juce::String& text) { return text.upToFirstOccurrenceOf ("=", false, false).trim(); };
+
+    juce::StringArray effective;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        bool setAgain = false;
+        for (int later = i + 1; later < texts.size() && ! setAgain; ++later)
+            setAgain = idOf (texts[later]).equalsIgnoreCase (idOf (texts[i]));
+        if (! setAgain)
+            effective.add (texts[i].trim());
+    }
+    return effective;
 }
 
 /** The files a render writes besides its audio output; each is optional. */
@@ -104,6 +125,43 @@
         if (const auto problem = checkWritablePath (side.hits, "cannot write hits file"); problem.isNotEmpty())
             return fileProblem (problem);
     return {};
+}
+
+/** A plot has a fixed width, so its title lists assignments only up to about this many characters. */
+constexpr int maxAssignmentCharacters = 72;
+
+/** The assignments in effect as one short text, e.g. "syn_imp_res=80%, eng_cycle_hold=2 and 3 more";
+    empty when there are none. */
+juce::String describeAssignments (const juce::StringArray& texts)
+{
+    const auto effective = effectiveAssignments (texts);
+    juce::String shown;
+    int numShown = 0;
+    for (const auto& text : effective)
+    {
+        const juce::String separator (numShown > 0 ? ", " : "");
+        // The first one is shown whatever its length, so the title never holds a bare count.
+        if (numShown > 0 && shown.length() + separator.length() + text.length() > maxAssignmentCharacters)
+            break;
+        shown << separator << text;
+        ++numShown;
+    }
+
+    const int numLeftOut = effective.size() - numShown;
+    if (numLeftOut > 0)
+        shown << " and " << numLeftOut << " more";
+    return shown;
+}
+
+/** What was rendered and with which settings, so that a plot can be told from others of the same file. */
+juce::String plotTitle (const juce::File& input, const juce::File& output, const RenderRecipe& recipe)
+{
+    const auto presetName = recipe.presetName();
+    juce::String title = input.getFileName() + "  ->  " + output.getFileName()
+                         + "   preset: " + (presetName.isEmpty() ? juce::String ("Init") : presetName);
+    if (const auto values = describeAssignments (recipe.assignmentTexts); values.isNotEmpty())
+        title << "   set: " << values;
+    return title;
 }
 
 Outcome renderFile (const juce::File& input, const juce::File& output, const SideFiles& side, const RenderRecipe& recipe,
@@ -166,8 +224,7 @@
     // The plot and hits files are written only once the audio has been committed.
     if (plot != juce::File())
     {
-        const auto title = input.getFileName() + "  ->  " + output.getFileName()
-                           + "   preset: " + (presetName.isEmpty() ? juce::String ("Init") : presetName);
+        const auto title = plotTitle (input, output, recipe);
         const auto image = drawWaveformPlot (stats.inputPicture, stats.outputPicture, stats.transientStarts, title);
         if (const auto error = writePlot (plot, image); error.isNotEmpty())
             return fileProblem (error);
@@ -299,6 +356,7 @@
 
     RenderRecipe recipe { {},
                           parsed.assignments,
+                          commandLine.assignments,
                           { 44100.0, commandLine.blockSize, commandLine.bpm, commandLine.tail, commandLine.songPosition },
                           commandLine.floatOutput };
     if (commandLine.preset.isNotEmpty())
